In the picture acquisition dialog, cropping can damage or lose the scanned picture. The selection survives a turn and then marks a different part of the turned view, or a place outside it. A plain click on the picture also counts as something to crop to, and a rectangle drawn on the empty surface makes Oříznout available and carries over to the picture that arrives later. Oříznout should be available only for a real area drawn on the picture as it is now shown. Turning to another angle, or a new picture arriving, should drop the selection, so that the clerk never has to rescan.

The selection is a rectangle in the coordinates of the surface, so it means something only for the picture it was drawn on. `ShowTurned` puts the turned picture on the surface and does nothing about the selection or the `bOriznout_` button. `ScanEnded` likewise shows the new picture without touching either. The handler of `selectionFinished` asks only `HasSelection()`, which is true as soon as any coordinate is not zero. It considers neither whether there is a picture nor whether the rectangle covers any of it.

Take a picture of 400 by 200 pixels with a selection from (300, 50) to (380, 150), and turn it by 90°. The view is now 200 by 400, so the whole selection lies to the right of it. The button is still enabled, and `CropPicture` cuts the rectangle to the picture, which leaves nothing. `Oriznout` then stores that result, turned back, in `acquired_`, and the scan is gone. A selection from (20, 20) to (120, 120) fails more quietly: it still lies on the turned view, but the crop keeps content the clerk never marked.

A click without a drag goes wrong in a similar way. If the press and the release both fall on (40, 30), `HasSelection()` is true and the button becomes available, although the rectangle is at most one pixel wide and high. Cropping to it leaves a single pixel or an empty image. The third case is a rectangle drawn while the surface has no picture: `Oriznout` itself returns early then, but the selection stays and applies to the next picture if nobody presses the button first.

All three cases come down to one question: which part of the selection lies on the shown picture, and is it an area? I put that into one small function, `CropArea`, and let both the button and `Oriznout` use its answer, so the two cannot disagree. It intersects the selection with the rectangle of the shown picture and gives an empty rectangle when the result is not more than one pixel in both directions. I require more than one pixel because a click may give a width of 0 or 1, depending on how the corners are turned into a rectangle, and this bound excludes both. With no picture the intersection is empty too, so `Oriznout` no longer needs its separate `HasPicture()` check.

That check alone would not catch a selection that still overlaps the turned view, so `ShowTurned` also has to clear the selection and disable the button. Turning the selection along with the picture would be friendlier, but `TObrPlocha` offers only `ClearSelection()` and no way to set a rectangle. Changing that class goes beyond this problem, and drawing the rectangle again costs the clerk one drag.

Clearing in `ShowTurned` has a side effect to avoid. The radio group reports a click on the angle that is already chosen, and `Otocit` would then discard a valid selection although nothing turns. `Otocit` therefore returns when `degrees` equals `angle_`. The picture on the surface is already turned by that angle, so nothing is missed. `ScanEnded` clears the selection just before it shows the new picture, which also disposes of a rectangle drawn during the scan.

With the new lines, the turn in the first example clears the rectangle and disables Oříznout, and `acquired_` keeps its 400 by 200 pixels. The click at (40, 30) leaves the button disabled. A drag that runs past the edge still works: on a 200 by 400 view, a selection from (150, 10) to (260, 90) is cut to the picture, as `CropPicture` does today. The one selection newly refused is a strip no more than one pixel wide or high, which is hardly a crop anyone wants.

A test should drag a rectangle, turn the picture, and expect the button to be disabled and `HasPicture()` to be true. It should also cover a click without a drag, a drag before any scan, a rectangle drawn during a scan, and a click on the current angle that keeps the selection. The desks that open this dialog take a result only when it is accepted and `HasPicture()` holds, so they need no change.

@@ -35,6 +35,15 @@
 // Each angle is also its radio button's id in the group, so idClicked hands the degrees straight
 // to Otocit.
 constexpr int kAngles[4] = {0, 90, 180, 270};
+
+// The part of the selection that lies on the picture shown; empty when there is nothing to crop
+// to: no picture, a selection beside it, or a click that marked no more than a point or a line.
+QRect CropArea(const TObrPlocha& plocha) {
+    const QRect area = plocha.Selection().intersected(plocha.Picture().rect());
+    if (area.width() <= 1 || area.height() <= 1)
+        return {};
+    return area;
+}
 
 } // namespace
 
@@ -106,9 +115,9 @@
     connect(bUlozit_, &QPushButton::clicked, this, &TFZiskaniObr::Ulozit);
     connect(bZavrit_, &QPushButton::clicked, this, &QDialog::reject);
     connect(skupina, &QButtonGroup::idClicked, this, &TFZiskaniObr::Otocit);
-    // Crop becomes available only when a finished drag leaves a selection.
+    // Crop becomes available only when a finished drag leaves an area on the picture.
     connect(plocha_, &TObrPlocha::selectionFinished, this,
-            [this] { bOriznout_->setEnabled(plocha_->HasSelection()); });
+            [this] { bOriznout_->setEnabled(!CropArea(*plocha_).isEmpty()); });
     bZiskat_->setFocus();
 }
 
@@ -247,6 +256,9 @@
     if (!failure.isEmpty())
         ReportError(failure);
 
+    // A rectangle drawn on the empty surface during the scan says nothing about this picture.
+    plocha_->ClearSelection();
+    bOriznout_->setEnabled(false);
     acquired_ = picture;
     plocha_->SetPicture(acquired_);
     scrollBox_->verticalScrollBar()->setValue(0);
@@ -287,19 +299,25 @@
 }
 
 void TFZiskaniObr::ShowTurned() {
+    // A selection belongs to the view it was drawn on; in the new view the same coordinates mark
+    // another part of the picture or lie outside it.
+    plocha_->ClearSelection();
+    bOriznout_->setEnabled(false);
     // What is shown, and later saved, is always acquired_ turned by angle_.
     plocha_->SetPicture(RotatePicture(acquired_, angle_));
 }
 
 void TFZiskaniObr::Oriznout() {
-    const QRect selection = plocha_->Selection();
-    plocha_->ClearSelection();
-    bOriznout_->setEnabled(false);
-    if (!HasPicture())
-        return;
+    const QRect area = CropArea(*plocha_);
+    // Without an area on the picture there is nothing to keep, so the picture stays whole.
+    if (area.isEmpty()) {
+        plocha_->ClearSelection();
+        bOriznout_->setEnabled(false);
+        return;
+    }
     // The crop is taken from the picture as shown and kept unturned, so that the angle stays
     // measured from the acquired picture.
-    const QImage cropped = CropPicture(plocha_->Picture(), selection);
+    const QImage cropped = CropPicture(plocha_->Picture(), area);
     // For example, at 90° the crop is cut from the turned view and turned back by (360 − 90) % 360
     // = 270°, so acquired_ stays at 0° and ShowTurned turns it to 90° again.
     acquired_ = RotatePicture(cropped, (360 - angle_) % 360);
@@ -307,6 +325,9 @@
 }
 
 void TFZiskaniObr::Otocit(int degrees) {
+    // A click on the angle already shown turns nothing, so the selection stays valid.
+    if (degrees == angle_)
+        return;
     angle_ = degrees;
     ShowTurned();
 }
